The host broadcasts a state check after the simulation steps of a network race even when every other player has left and no machine is there to compare it. It should stay quiet while it is the only active player, so that a deserted race does not load the local network.

SendStateCheck takes the link lock, calls stateCheck_.Take and broadcasts the result whenever the span is not empty. The only question it asks is whether a rider was added since the last check. It never asks whether anyone is left to use the check. The message is a large one: 388 bytes for one rider and 376 more for each further rider. Once the other players have dropped, the host still sends it to every machine on the network, although none of them races in the session any more.

The condition I want is that some slot other than link_.ownSlot holds an active peer. CountActivePeers exists on the link, but its declaration does not say whether this machine's own seat is counted, so comparing its result with 0 or 1 would rest on a guess. Walking link_.peers and skipping ownSlot states the condition directly, and the lock is already held at that point. I use IsActive and not IsAwaited, because a retired player is still an active peer, and its machine probably goes on simulating and comparing.

The check must still be taken when it is not sent. If I returned before Take, the riders already added would stay in stateCheck_, and a player who becomes active again could be sent a check left over from an earlier step. Taking it and discarding it means that the next rider added starts a fresh check. One consequence is noticeable: a machine that the host has marked as Dropped but that still listens no longer receives state checks while no other player is active. That seems right, since the computer rides its slot by then.

Take a host in slot 0 with a rider added for the step. If slot 3 is a Player, the check goes out both today and afterwards. If slot 3 is Dropped and no other slot is active, today the check is still broadcast, whereas afterwards nothing is sent. A test should pin down both cases, a retired but active player who still gets the check, and sending that resumes with only the new step's riders once a player is active again.

@@ -1,7 +1,8 @@
 /*
  * Carries the running race's traffic. The timer thread sends this machine's inputs ahead of the
  * clock by the input delay and asks for frames other players have not delivered. The host's main
- * thread fills and broadcasts the state check of each step. Dispatch routes the three incoming
+ * thread fills the state check of each step and broadcasts it while another player is active.
+ * Dispatch routes the three incoming
  * race messages to their handlers. The public entry points take the link lock, while
  * ReevaluateClockHold and the handlers run under a lock already held. A received frame can release
  * the clock hold that a missing one set.
@@ -9,6 +10,22 @@
 #include "net/NetLockstep.h"
 
 #include "net/NetRaceMessages.h"
+
+namespace
+{
+// Whether a player other than this machine's own is active. A retired player still counts.
+bool HasOtherActivePlayer(const NetSessionLink& link)
+{
+    for (uint32_t slot = 0; slot < kNetSlotCount; ++slot)
+    {
+        if (slot != link.ownSlot && link.peers[slot].IsActive())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 void NetLockstep::SendInputFrames()
 {
@@ -57,11 +74,11 @@
 void NetLockstep::SendStateCheck()
 {
     const NetSessionLink::Lock lock = link_.Locked();
-    // An empty span means no rider was added since the last check went out, so nothing is
-    // broadcast.
+    // The check is taken even when nobody else is active, so that the next rider added starts a
+    // new one. An empty span means no rider was added since the last check was taken.
     const std::span<const uint8_t> check =
         stateCheck_.Take(link_.HeaderFor(NetMsgType::MsgStateCheck));
-    if (!check.empty())
+    if (!check.empty() && HasOtherActivePlayer(link_))
     {
         link_.Broadcast(check);
     }
